The helpers in MidiPorts that read a name at an index, compare two port names and turn a whole port source into its displayable names have no tests that call them directly. They run at most inside the larger functions, so a fault there appears only as a wrong choice of port, or stays hidden. We want direct tests for these helpers, including indexes outside the list, names with invalid UTF-8 and a port list that changes between readings. The existing list, lookup and display tests should also confirm that the helpers agree about which port a name means.

MidiPorts.h declares a small vocabulary for port names: PortNameSource with NameAt and FromNames, the comparisons IsExactlyNamed and IsSameDevicePort, and ShownNames for a whole source. The tests here exercise the functions built on top, namely ChoosePhysicalPort, BuildPortList, FindPortByName and DisplayablePortName. Apart from FromNames, the smaller pieces get no direct call. If one of them goes wrong, the failure shows up as an unexpected index in a large table, and the reader has to work back from there to the cause.

The lookup loop shows the gap well. It holds one assertion, which compares the result of FindPortByName with c.expected. That settles where the port is, but says nothing about whether IsExactlyNamed and IsSameDevicePort give the same verdict on the same names. The header exposes both as functions in their own right, so other code can rely on them without going through the lookup, and a disagreement between them and the lookup would pass unnoticed.

The listing loop has a similar limit. It compares Entries(BuildPortList(...)) with c.entries for OUT and IN, and stops there. An entry is only useful if its name and index, once stored, lead back to the port it stands for. ChoosePhysicalPort is the function that makes that decision, so I want each expected entry to go through it as well.

I start with PortNameSource, because everything else reads through it. A helper called NamesOf walks count and name and returns a vector, so one EXPECT_EQ can print the complete list when it fails, much as Describe does for a choice. The first test builds a source from "synth:in", "Ger\xe4t:in" and "synth:in" again, and expects the same three strings back. This pins the order, the repeated name and the raw byte \xe4 together.

NameAt takes a signed index, and the header says that an index outside the list has no name. With the three names Alpha, Beta and Gamma, indexes 0, 1 and 2 must return those names, while -1, 3 and 100 must return an empty string. Index 3 matters most, since an off-by-one bound would fail exactly there. Index -1 matters because an unchecked conversion to unsigned int would turn it into a huge index. I also ask an empty source for index 0.

ShownNames needs two separate tests. The first is about position: the shown view must hold as many ports as the original, each at its own index. I use "Ger\x84t:in" and "Ger\xe4t:in" next to each other, because both are shown as "Ger\xef\xbf\xbdt:in". BuildPortList merges such a pair into one entry, since it is keyed by name, but a source is keyed by index and has to keep both. The test also reads the original source again and expects its bytes to be untouched.

The second ShownNames test is about time. The header states that counts and names are read afresh on every call, because the system's list may change at any moment. If ShownNames copied the names once, a test with a fixed list could not tell the difference. So I build a source over a shared vector, take the shown view once, and then change the vector underneath it. The view first gives "Alpha", then the displayable form of "Ger\xe4t:in" followed by "Alpha", and finally a count of 0.

For the two comparisons I prefer one table with a column for each verdict. Separate tests would repeat the same name pairs, and the interesting part is the contrast between the columns. "Synth:Synth MIDI 1 24:0" against "Synth:Synth MIDI 1 20:0" is not exact but is the same device port, whereas identical names are both. Changing only the port number, changing both numbers, and going from 20:0 to 128:10 belong to the same group as the first pair.

The negative rows matter as much. "Synth:Synth MIDI 2 20:0" names another port of the device, and "Synth:Synth MIDI 12 20:0" merely begins like the wanted name. "Synth:port20:0" has no space before its numbers, so they belong to the name and neither comparison may accept it against "Synth:port14:0". Two names that differ only in an invalid byte must also stay apart, because the header says that only the system's own bytes distinguish ports that are shown alike. Each pair is checked in both argument orders, since the question of whether two names mean one port has no direction.

In that table I leave out a name with sequencer numbers against the same name without them. The header speaks of names that differ only in the trailing numbers, and it does not clearly settle the case where one side has none. A test should not invent a rule there, and the lookup needs no such rule for the names that the two systems report.

In the lookup loop I keep the existing assertion and add two that tie it to the comparisons. A port is found if and only if at least one port in the list matches by either comparison. If any port matches exactly, the port at the expected index must match exactly too. Take the list "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 1 20:0" with the second name wanted: today only index 1 is checked, whereas the loop will also confirm that index 1 holds the exact name and not the loose candidate. An empty wanted name is skipped after the index check, because the lookup treats it as nothing wanted, and the header does not say how the comparisons treat two empty names.

For the listing, the extra check takes every expected entry and passes its index and name to ChoosePhysicalPort. For the ports "b", "a", "b" the entries are a with "1" and b with "0". The current lines only confirm those pairs. The new lines also require "NameMatchesIndex index 1 in range" and "NameMatchesIndex index 0 in range". This covers displayable names as well, since the chooser compares the stored name with the name as shown. The direction does not enter into this, so one pass per case is enough.

DisplayablePortName gets one further property in its loop: applying it to a name that is already displayable must return the same text. Stored settings carry the displayable form, so it may well pass through the function again. For "caf\xe9:in" the present assertion expects "caf\xef\xbf\xbd:in"; the new one feeds that result back in and expects no change. U+FFFD is itself valid UTF-8, so this follows from the rule that valid text is kept.

None of this asks anything new of MidiPorts itself, and no present expectation is loosened. I keep the source vectors as named variables wherever a source outlives a single expression, so the tests do not depend on how FromNames or ShownNames hold their data. The opening comment of the file lists what is covered, so it has to mention the name comparisons and the cross-checks as well. The standard headers already included probably suffice, since the additions use only strings, vectors, pairs and shared pointers.

@@ -1,7 +1,9 @@
 /*
  * Tests the port helpers in MidiPorts: picking a physical port from a stored index and name,
- * building the name-to-index list, finding a returning port by name, making port names showable,
- * and counting room in the library's output buffer. Port names reach the helpers through a
+ * building the name-to-index list, telling whether two names mean the same port, finding a
+ * returning port by name, making port names showable, and counting room in the library's output
+ * buffer. Where two helpers answer the same question about a name, they are also checked against
+ * each other. Port names reach the helpers through a
  * PortNameSource, built from a fixed list with FromNames or by setting its count and name
  * callables directly. The name callable lets a test return different names on repeated reads.
  * Expected results are compared as strings or vectors, so a failed case prints everything that was
@@ -38,6 +40,31 @@
 std::string Describe(const PortChoice& inChoice) {
     return std::string(NameOf(inChoice.outcome)) + " index " + std::to_string(inChoice.index) +
            (inChoice.indexInRange ? " in range" : " out of range");
+}
+
+// Reads every name of a source through its own callables, in index order.
+std::vector<std::string> NamesOf(const PortNameSource& inPorts) {
+    std::vector<std::string> names;
+    const unsigned int count = inPorts.count();
+    for (unsigned int i = 0; i < count; ++i) names.push_back(inPorts.name(i));
+    return names;
+}
+
+// Same order, same bytes, and a repeated name stays two ports.
+TEST(PortNameSource, FromNamesGivesBackTheListItWasBuiltFrom) {
+    const std::vector<std::string> names = {"synth:in", "Ger\xe4t:in", "synth:in"};
+    EXPECT_EQ(NamesOf(PortNameSource::FromNames(names)), names);
+}
+
+// The index is signed, as a stored one may be; outside the list there is no name.
+TEST(PortNameSource, NameAtGivesANameOnlyInsideTheList) {
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    const PortNameSource ports = PortNameSource::FromNames(names);
+    EXPECT_EQ(ports.NameAt(0), "Alpha");
+    EXPECT_EQ(ports.NameAt(1), "Beta");
+    EXPECT_EQ(ports.NameAt(2), "Gamma");
+    for (const int outside : {-1, 3, 100}) EXPECT_TRUE(ports.NameAt(outside).empty()) << outside;
+    EXPECT_TRUE(PortNameSource::FromNames({}).NameAt(0).empty());
 }
 
 // If the stored name is at the stored index, that index is kept. Otherwise the list is rescanned
@@ -115,6 +142,35 @@
     EXPECT_EQ(*readsOfIndex2, 2);
 }
 
+// An index means the same port in both views, so two names shown alike stay two ports. The source
+// that was given keeps its own bytes.
+TEST(ShownNames, KeepsEveryPortAtItsIndex) {
+    const std::vector<std::string> names = {"synth:in", "Ger\x84t:in", "Ger\xe4t:in", "caf\xc3\xa9:in"};
+    const PortNameSource ports = PortNameSource::FromNames(names);
+    const PortNameSource shown = ShownNames(ports);
+    EXPECT_EQ(NamesOf(shown), (std::vector<std::string>{"synth:in", "Ger\xef\xbf\xbdt:in", "Ger\xef\xbf\xbdt:in",
+                                                        "caf\xc3\xa9:in"}));
+    EXPECT_EQ(NamesOf(ports), names);
+    EXPECT_EQ(shown.NameAt(2), "Ger\xef\xbf\xbdt:in");
+    for (const int outside : {-1, 4}) EXPECT_TRUE(shown.NameAt(outside).empty()) << outside;
+}
+
+// The shown view is taken once and must still follow the system's list as it changes.
+TEST(ShownNames, ReadsTheListAfreshOnEveryCall) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->push_back("Alpha");
+    PortNameSource live;
+    live.count = [names] { return static_cast<unsigned int>(names->size()); };
+    live.name = [names](unsigned int i) { return names->at(i); };
+    const PortNameSource shown = ShownNames(live);
+    EXPECT_EQ(NamesOf(shown), (std::vector<std::string>{"Alpha"}));
+    names->insert(names->begin(), "Ger\xe4t:in");
+    EXPECT_EQ(NamesOf(shown), (std::vector<std::string>{"Ger\xef\xbf\xbdt:in", "Alpha"}));
+    names->clear();
+    EXPECT_EQ(shown.count(), 0u);
+    EXPECT_TRUE(shown.NameAt(0).empty());
+}
+
 using Entry = std::pair<std::string, std::string>;
 
 // The list in its iteration order.
@@ -145,6 +201,11 @@
             EXPECT_EQ(Entries(BuildPortList(PortNameSource::FromNames(c.ports), direction)), c.entries)
                 << c.ports.size() << " ports, direction " << direction;
         }
+        // An entry that is stored must lead back to the port it was listed for.
+        for (const auto& [name, index] : c.entries) {
+            const PortChoice choice = ChoosePhysicalPort(PortNameSource::FromNames(c.ports), std::stoi(index), name);
+            EXPECT_EQ(Describe(choice), "NameMatchesIndex index " + index + " in range") << name;
+        }
     }
 }
 
@@ -155,6 +216,36 @@
               (std::vector<Entry>{{"ERROR - no MIDI output port available", "0"}}));
     EXPECT_EQ(Entries(BuildPortList(PortNameSource::FromNames({}), IN)),
               (std::vector<Entry>{{"ERROR - no MIDI input port available", "0"}}));
+}
+
+// The two comparisons side by side: an exact match takes every byte, while a match of the device's
+// port lets the trailing space plus "client:port" numbers differ, and nothing else.
+TEST(PortNameComparison, OnlyTheSequencerNumbersMayDiffer) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string wanted;
+        bool exact;
+        bool sameDevicePort;
+    } cases[] = {
+        {"same numbers", "Synth:Synth MIDI 1 20:0", "Synth:Synth MIDI 1 20:0", true, true},
+        {"new client number", "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 1 20:0", false, true},
+        {"new port number", "Synth:Synth MIDI 1 20:1", "Synth:Synth MIDI 1 20:0", false, true},
+        {"both numbers new", "Synth:Synth MIDI 1 24:1", "Synth:Synth MIDI 1 20:0", false, true},
+        {"numbers with more digits", "Synth:Synth MIDI 1 128:10", "Synth:Synth MIDI 1 20:0", false, true},
+        {"another port of the device", "Synth:Synth MIDI 2 20:0", "Synth:Synth MIDI 1 20:0", false, false},
+        {"a longer name", "Synth:Synth MIDI 12 20:0", "Synth:Synth MIDI 1 20:0", false, false},
+        {"numbers without the space", "Synth:port20:0", "Synth:port14:0", false, false},
+        {"JACK, another port", "synth:in2", "synth:in", false, false},
+        {"shown alike, other bytes", "Ger\x84t:in", "Ger\xe4t:in", false, false},
+    };
+    // Neither comparison has a direction, so each pair is asked both ways round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsExactlyNamed(c.name, c.wanted), c.exact) << c.what;
+        EXPECT_EQ(IsExactlyNamed(c.wanted, c.name), c.exact) << c.what << ", swapped";
+        EXPECT_EQ(IsSameDevicePort(c.name, c.wanted), c.sameDevicePort) << c.what;
+        EXPECT_EQ(IsSameDevicePort(c.wanted, c.name), c.sameDevicePort) << c.what << ", swapped";
+    }
 }
 
 // A port that left and came back is found again by name: exactly, or on the
@@ -194,6 +285,21 @@
     // The lookup compares raw port bytes, never the U+FFFD form shown to users.
     for (const auto& c : cases) {
         EXPECT_EQ(FindPortByName(PortNameSource::FromNames(c.ports), c.wanted), c.expected) << c.what;
+        // An empty name asks for no port, so there is nothing to compare.
+        if (c.wanted.empty()) continue;
+        // The lookup and the two comparisons must agree: a port is found when one matches, and an
+        // exact match is never passed over for a loose one.
+        bool anyExact = false;
+        bool anyMatch = false;
+        for (const std::string& port : c.ports) {
+            const bool exact = IsExactlyNamed(port, c.wanted);
+            anyExact = anyExact || exact;
+            anyMatch = anyMatch || exact || IsSameDevicePort(port, c.wanted);
+        }
+        EXPECT_EQ(anyMatch, c.expected >= 0) << c.what;
+        if (anyExact && c.expected >= 0) {
+            EXPECT_TRUE(IsExactlyNamed(c.ports.at(static_cast<size_t>(c.expected)), c.wanted)) << c.what;
+        }
     }
 }
 
@@ -211,7 +317,11 @@
         {"a character cut by a length limit", std::string("ab\xe2\x82", 4), "ab\xef\xbf\xbd"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayablePortName(c.name), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayablePortName(c.name), c.shown) << c.what;
+        // Stored names are already in this form and must not change when shown again.
+        EXPECT_EQ(DisplayablePortName(c.shown), c.shown) << c.what << ", shown again";
+    }
 }
 
 // Room in the library's buffer: what went in since the cycle last seen and
